The Options dialog model turns stored settings into dialog values when it loads and back into numbers on OK, but the rule for one setting is written twice, far apart, with bare numbers. The range of transitions is a literal in both places, although the caption list already fixes it. If one side changes alone, OK silently stores something other than what the dialog showed. Both directions of the switches, the transition and the slide interval should be kept consistent, and a mismatch in the switches or transition range should fail the build. Results must stay as they are.

OptionsModel translates in two directions. The constructor turns stored numbers into ticks, a transition index and a slider position, and accept turns those back into stored numbers. Today each direction spells out its own half of every rule. The constructor compares StartupSwitch with != 1 and the other two switches with == 1, while accept writes ? 0 : 1 for the first and ? 1 : 0 for the others. Nothing connects the halves except the reader's memory.

The inverted StartupSwitch makes this more than a matter of taste. In that switch, 1 means that there is no start-up screen, so its polarity is opposite to its neighbours'. Somebody who tidies accept and makes the three lines look alike gets code that compiles and flips the box on every OK. The constructor would still look right on its own, so a review of either place could miss the mistake.

The transition has a similar problem with its range. transitionForAniMode accepts 0 to 4 and sends everything else to 5, and accept clamps to 0 and 5. The header already holds the six entries of transitionCaptions, whose index is the AniMode value. If a seventh caption were added, a stored 6 would still load as 5, and a ticked index of 6 would still be stored as 5, with no complaint from the compiler. The literals repeat a fact that the array already states.

I want each rule to have its two directions side by side, in the anonymous namespace, with the constructor and accept only calling them. The ordinary switches get tickedForSwitch and switchForTicked, and the start-up switch gets startupScreenForSwitch and switchForStartupScreen. I prefer a separate pair for the inverted switch to a boolean parameter on the shared one, because the call then says which polarity applies. A parameter would bring the easily swapped literal back in another form.

These functions are simple enough to be constexpr, so static_assert can check them where they are defined. For both kinds of switch, a ticked and an unticked box must survive being written and read again. For the transition I check index 0 and the last index, which are the values that a wrong bound would damage first. A unit test could check the same through the public class, but the compile-time check stops the build right beside the faulty rule.

For the transition bound I take the size of transitionCaptions minus one. The fallback for an unknown number needs more care. At present the last index and the fallback are both 5, so using the last index for both would work today. It would be wrong later, because a new caption at the end would quietly become the meaning of every invalid AniMode. I therefore keep a separate BoxOutTransition of 5 and assert that the caption at that index is "Box out". The comparison uses std::string_view, which works in a constant expression and needs one standard include.

The two transition functions are deliberately not mirror images for invalid input, and I keep that. A stored AniMode of -1 loads as 5, because an unknown profile number means Box out. A transition field of -1 is stored as 0, because accept clamps to the nearest valid index. Unifying them would change what a caller gets, so the comments state each rule separately. The checks cover only the ends of the valid range, where both directions must agree.

Take AniMode 9 as an example. Under the present lines 9 is greater than 4, so the model holds 5, and OK clamps 5 to itself and stores 5. Under the new lines 9 is greater than the last index, which is 5, so the result is BoxOutTransition, again 5, and OK stores 5. An AniMode of 5 takes a different path: today it falls into the fallback, and afterwards it passes through as a valid index. The value is 5 both ways.

The interval is the third pair. sliderForInterval divides by 1000.0, rounds and clamps, and accept clamps the slider and multiplies by 1000. An interval of 2500 ms gives 2.5, which wholeNumber rounds to the even neighbour 2, and OK then stores 2000. With the new lines the division uses double(MillisecondsPerSecond), which is the same 1000.0, and intervalForSlider(2) is again 2000. A public slider field set to 14 is still clamped to SliderMaximum, which is 10, and stored as 10000.

That pair cannot sit together as completely as the others. sliderForInterval is a public static member, so it has to remain one, and wholeNumber is an ordinary function, which rules out a static_assert across both directions. I do not want to write a second rounding routine just to make it constexpr. Sharing the factor and pointing from intervalForSlider to its counterpart is the honest limit here, and the file comment says that the member stands apart.

I considered making OK preserve an interval that the slider cannot show exactly, such as 2500. That would be a different decision: the header describes the stored interval as the slider times 1000 ms, and the dialog's callers rely on that contract. I also leave the order in accept alone. The switches are still written before the shortcut step, and the transition, the back colour and the interval after it, so an early return leaves the same settings applied as before.

No declaration changes, so the dialog and the existing tests compile against the same interface. Tests through the public class should pin StartupSwitch values 0, 1 and 2, since 2 ticks the box and is stored as 0. They should also pin ControlLessSwitch 2, which loads unticked and is stored as 0, AniMode values -1, 4, 5 and 9, and transition and slider fields outside their ranges. Those cases should give the same results before and after, which is the point of the work. The internal agreement of the switch and transition pairs is left to the compiler.

@@ -3,7 +3,9 @@
  * the switches, the timer interval, the back colour and whether the program's own desktop shortcut
  * exists. accept writes the switches, the shortcut, the transition, the colour and the interval in
  * that order, and stops after a failed shortcut deletion. shortcutAction chooses the shortcut step
- * from the box, the file's presence and its target.
+ * from the box, the file's presence and its target. The switches, the transition and the interval
+ * are converted by paired functions, one per direction, which stand together below; only
+ * sliderForInterval stands apart, as a member of the class.
  */
 #include "filetools/options_model.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tervolo {
 namespace {
@@ -30,8 +33,44 @@
     return info.exists() || info.isSymLink();
 }
 
-// The profile may hold any number; every one outside 0..4 is Box out.
-int transitionForAniMode(int aniMode) { return aniMode < 0 || aniMode > 4 ? 5 : aniMode; }
+// The constructor reads with the first function of each pair and accept writes with the second. The
+// static_asserts make sure that what the dialog shows is what the next dialog shows after OK.
+
+// Only 1 ticks the box; any other number in the profile leaves it unticked.
+constexpr bool tickedForSwitch(qint16 value) { return value == 1; }
+constexpr qint16 switchForTicked(bool ticked) { return ticked ? 1 : 0; }
+static_assert(tickedForSwitch(switchForTicked(true)));
+static_assert(!tickedForSwitch(switchForTicked(false)));
+
+// StartupSwitch is the other way round: 1 means no start-up screen.
+constexpr bool startupScreenForSwitch(qint16 value) { return value != 1; }
+constexpr qint16 switchForStartupScreen(bool ticked) { return ticked ? 0 : 1; }
+static_assert(startupScreenForSwitch(switchForStartupScreen(true)));
+static_assert(!startupScreenForSwitch(switchForStartupScreen(false)));
+
+// The captions decide which transitions there are. Box out is named apart from the last one, so
+// that a caption added at the end does not become the meaning of every unknown number.
+constexpr int LastTransition = int(OptionsModel::transitionCaptions.size()) - 1;
+constexpr int BoxOutTransition = 5;
+static_assert(std::string_view(OptionsModel::transitionCaptions[BoxOutTransition]) == "Box out");
+
+// The profile may hold any number; every one without a caption is Box out.
+constexpr int transitionForAniMode(int aniMode)
+{
+    return aniMode < 0 || aniMode > LastTransition ? BoxOutTransition : aniMode;
+}
+// A transition outside the range is stored as the nearest one inside it.
+constexpr qint16 aniModeForTransition(int transition) { return qint16(std::clamp(transition, 0, LastTransition)); }
+static_assert(transitionForAniMode(aniModeForTransition(0)) == 0);
+static_assert(transitionForAniMode(aniModeForTransition(LastTransition)) == LastTransition);
+
+constexpr int MillisecondsPerSecond = 1000;
+
+// The way back from OptionsModel::sliderForInterval; a slider of 7 gives 7000 ms.
+constexpr int intervalForSlider(int seconds)
+{
+    return std::clamp(seconds, 0, OptionsModel::SliderMaximum) * MillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
 
 // Any StartupSwitch other than 1 ticks the startup box, while accept only ever writes back 0 or 1.
 OptionsModel::OptionsModel(const OptionsSettings &current, const DesktopShortcut &shortcut)
-    : startupScreen(current.switches.StartupSwitch != 1),
-      controlLessFullScreen(current.switches.ControlLessSwitch == 1),
-      animatedGif(current.switches.AnimateGifSwitch == 1), desktopShortcut(shortcutExists(shortcut)),
+    : startupScreen(startupScreenForSwitch(current.switches.StartupSwitch)),
+      controlLessFullScreen(tickedForSwitch(current.switches.ControlLessSwitch)),
+      animatedGif(tickedForSwitch(current.switches.AnimateGifSwitch)), desktopShortcut(shortcutExists(shortcut)),
       slider(sliderForInterval(current.slideIntervalMs)), transition(transitionForAniMode(current.switches.AniMode)),
       chosenBackColor(current.backColor)
 {
@@ -62,7 +101,7 @@
 {
     // A hand-edited interval beyond the slider's end shows at its end rather
     // than making the dialog fail to open.
-    return int(std::clamp<qint64>(wholeNumber(milliseconds / 1000.0), 0, SliderMaximum));
+    return int(std::clamp<qint64>(wholeNumber(milliseconds / double(MillisecondsPerSecond)), 0, SliderMaximum));
 }
 
 QString OptionsModel::sliderLabel(int seconds) { return numberText(seconds) + QStringLiteral(" Second(s)"); }
@@ -79,9 +118,9 @@
 
 bool OptionsModel::accept(OptionsSettings &settings, DesktopShortcut &shortcut, const QString &program) const
 {
-    settings.switches.StartupSwitch = startupScreen ? 0 : 1;
-    settings.switches.ControlLessSwitch = controlLessFullScreen ? 1 : 0;
-    settings.switches.AnimateGifSwitch = animatedGif ? 1 : 0;
+    settings.switches.StartupSwitch = switchForStartupScreen(startupScreen);
+    settings.switches.ControlLessSwitch = switchForTicked(controlLessFullScreen);
+    settings.switches.AnimateGifSwitch = switchForTicked(animatedGif);
 
     const bool exists = shortcutExists(shortcut);
     // pointsTo is asked only when the shortcut exists, so a missing file is never read.
@@ -97,11 +136,10 @@
         }
     }
 
-    // Clamped again because the fields are public and may be outside their ranges; a slider of 7
-    // gives 7000 ms.
-    settings.switches.AniMode = qint16(std::clamp(transition, 0, 5));
+    // transition and slider are public and may be outside their ranges; both conversions clamp them.
+    settings.switches.AniMode = aniModeForTransition(transition);
     settings.backColor = chosenBackColor;
-    settings.slideIntervalMs = std::clamp(slider, 0, SliderMaximum) * 1000;
+    settings.slideIntervalMs = intervalForSlider(slider);
     return true;
 }
 
